ShapeCanvas paints wrong pixels when its softness or opacity arguments leave the usual range. A soft fill whose blur is below half a device pixel gets stair-stepped edges. A blur of zero divides by zero on the edge, and a negative one swaps inside and outside. An opacity above 1 distorts the colour or wraps the stored alpha, so a solid shape can turn out mostly transparent. Such a blur should give the sharpest edge that is still smooth at the canvas scale, and opacity above 1 should paint exactly like 1. Blurs of half a device pixel or more must look as they do now.

Coverage is meant to be the fraction of a pixel that a shape takes, and everything after that step relies on it. Two arguments can break this. The blur of fillSoft can make the edge ramp narrower than the pixel grid can show, and the opacity of fill can push the value above 1. I treat them together because both are about handing blend a sensible fraction.

In fillSoft the ramp variable t is the distance plus blur, divided by twice the blur, and clamped to 0 to 1. The blur is in logical pixels and nothing relates it to m_scale. Distance is sampled per pixel, so a ramp much narrower than a pixel falls between samples and neighbouring pixels jump from full coverage to none. With blur 0, a point exactly on the edge computes 0 / 0, which is NaN, and the clamp lets a NaN through. Such a pixel is then probably skipped altogether. With a negative blur the divisor changes sign, so points well inside get coverage 0 and points well outside get 1, within a box that has shrunk instead of grown.

For numbers, take scale 1 and blur 0. A sample 0.25 outside the edge gives positive infinity, so t is 1 and coverage is 0. A sample 0.25 inside gives coverage 1, and there is nothing in between. If the softening is never below half a device pixel, it is 0.5 here. The outside sample then has t = 0.75 and coverage 0.15625, the inside sample has 0.84375, and a sample on the edge has 0.5.

Half a device pixel is the right floor because fill already uses it: its coverage is 0.5 minus the distance in device pixels, so it ramps over half a pixel each way. I want that number named once and used in both functions, so that the hard edge and the sharpest soft edge stay the same width. The floor has to be divided by m_scale, because blur is logical: it is 0.5 at scale 1 and 0.25 at scale 2. A blur of 0.3 is therefore widened on the plain picture and kept on the doubled one, which is what each grid can show.

The obvious alternative is to send small blurs to fill. That avoids the division, but the two ramps have different curves. At a quarter of a device pixel outside the edge, the linear ramp gives 0.25, while the smoothstep at half a pixel gives 0.15625. The look would jump as blur crosses the threshold. Taking the larger of the floor and the requested blur keeps one curve and changes smoothly. The box must grow by the same widened value, otherwise it would no longer match the ramp, and for a negative blur it would still shrink.

Opacity is a simpler fault. blend computes oa as sa + da * (1 - sa) and puts oa times 255, rounded, into the top byte. An opaque colour with opacity 1.2 at full coverage makes sa 1.2. Over a transparent pixel oa is also 1.2, which rounds to 306, and shifting that by 24 bits loses the ninth bit and leaves alpha 50. Over an opaque pixel oa comes back to 1, but the channels overshoot: a source of 100 over a destination of 200 gives 80. With the opacity limited to 1, these cases give alpha 255 and a channel value of 100.

I could limit sa inside blend instead, but that would act after the edge coverage had been multiplied. Opacity 2 would then turn an edge pixel at 0.5 into a full one and harden the outline. Limiting the opacity before it reaches paintCovered keeps the ramp intact. One visible consequence is that a translucent colour is no longer strengthened by an opacity above 1, which is what painting like 1 means. Callers of fill that pass such a value probably do not exist, but that has to be checked.

Existing shadows should not move. The smallest blur that the painters pass to fillSoft is 0.9 logical pixels, and the canvas is meant for plain and doubled pictures, so that blur is 0.9 device pixels at scale 1 and 1.8 at scale 2. Both are above the floor, so the requested blur is used unchanged and the formula is the same. Opacities from 0 to 1 also pass through unaltered, and a negative opacity becomes 0, which still paints nothing.

A test should paint a straight edge with blur 0 at scales 1 and 2 and check for intermediate alpha beside it, including a sample exactly on the edge. A negative blur should give the same picture as blur 0. A blur of 0.9 should match the smoothstep values at both scales. For fill, opacity 1.2 should give the same picture as opacity 1, over transparent and opaque destinations and along an anti-aliased edge.

@@ -2,7 +2,8 @@
  * Rasterises shapes into the wrapped picture, scaling logical to device pixels. fill and fillSoft
  * each turn a shape's distance into a coverage value and pass it to paintCovered, which walks the
  * device pixels under the box, samples coverage and paint at each pixel centre in logical
- * coordinates, and hands nonzero results to blend.
+ * coordinates, and hands nonzero results to blend. Both keep coverage a true fraction of the
+ * pixel: no edge is sharper than the anti-aliasing ramp, and opacity counts as 1 at most.
  */
 #include "ShapeCanvas.h"
 
@@ -13,26 +14,41 @@
 
 namespace Qor::Skin {
 
+namespace {
+
+// Half the width of the anti-aliasing ramp, in device pixels. An edge that fades over less than
+// this each way falls between the pixel centres and shows as stairs.
+constexpr float s_halfRamp = 0.5f;
+
+} // namespace
+
 ShapeCanvas::ShapeCanvas(UIA::Picture& picture, float scale) : m_picture(picture), m_scale(scale) {}
 
 void ShapeCanvas::fill(const Shape& shape, const Paint& paint, float opacity)
 {
     // Example: at scale 2 a pixel centre 0.25 logical pixels outside the edge is half a device
     // pixel out and gets coverage 0; one on the edge gets 0.5.
-    paintCovered(shape.bounds, paint, opacity, [&](float x, float y) {
+    // Opacity is limited here, before it meets the coverage, so that a value above 1 neither
+    // hardens the ramp nor gives blend more than a whole pixel.
+    const float limited = std::clamp(opacity, 0.0f, 1.0f);
+    paintCovered(shape.bounds, paint, limited, [&](float x, float y) {
         // Half a device pixel either side of the edge is the anti-aliasing ramp.
-        return std::clamp(0.5f - shape.distance(x, y) * m_scale, 0.0f, 1.0f);
+        return std::clamp(s_halfRamp - shape.distance(x, y) * m_scale, 0.0f, 1.0f);
     });
 }
 
 void ShapeCanvas::fillSoft(const Shape& shape, std::uint32_t colour, float blur)
 {
+    // A blur under half a device pixel, zero and negative ones included, is widened to that: the
+    // edge is then as sharp as this scale shows without stairs, and the divisor below is above 0.
+    // Example: the least softening is 0.5 logical pixels at scale 1 and 0.25 at scale 2.
+    const float soft = std::max(s_halfRamp / m_scale, blur);
     const Shape::Box b = shape.bounds;
-    paintCovered({b.left - blur, b.top - blur, b.right + blur, b.bottom + blur}, solid(colour), 1.0f,
+    paintCovered({b.left - soft, b.top - soft, b.right + soft, b.bottom + soft}, solid(colour), 1.0f,
                  [&](float x, float y) {
-                     // Smoothstep: coverage is 1 at blur inside the edge, 0 at blur outside and
-                     // 0.5 on the edge, which is why the box grows by blur.
-                     const float t = std::clamp((shape.distance(x, y) + blur) / (2 * blur), 0.0f, 1.0f);
+                     // Smoothstep: coverage is 1 at soft inside the edge, 0 at soft outside and
+                     // 0.5 on the edge, which is why the box grows by soft.
+                     const float t = std::clamp((shape.distance(x, y) + soft) / (2 * soft), 0.0f, 1.0f);
                      return 1.0f - t * t * (3 - 2 * t);
                  });
 }
@@ -66,6 +82,8 @@
     const float oa = sa + da * (1.0f - sa);
     if (oa <= 0.0f)
         return;
+    // sa is the colour's alpha times a coverage of at most 1, so oa is at most 1 as well and its
+    // rounded value fits the top byte.
     std::uint32_t out = std::uint32_t(std::lround(oa * 255.0f)) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         const float sc = float((colour >> shift) & 0xFFu), dc = float((dst >> shift) & 0xFFu);
